The test that a signal during a batch run's set-up ends the run starts the program for a search in each case. An enrolment interrupted at that point goes untested, though it could leave a JPEG or a stored fingerprint behind. Cover an enrolment too, and check that neither is left.

SignalDuringSetUp starts the program with office.start("alice", kProcura, environment), so the parameter decides the signal, the blocked file and where messages go, but not the job. A search writes its answer to a result file. An enrolment with kInsere is also given dedo.jpg to write and has a row to store. The test looks at the report and at resultado.txt, which says nothing about those two. If an interrupted enrolment carried on far enough to store alice's finger, no case here would notice.

I add the call's words to BlockedSetUp as its last member, with kProcura as the default. The existing cases then keep starting the same search without being rewritten. A separate test for the enrolment would have to repeat the wait for the silent device, the kill and the handling of a run that does not end, so a further parameter is the smaller and clearer choice. The new case links SYS_INFO.INI to the silent device, sends SIGTERM and expects recorded messages. It differs from the first SIGTERM case in its words, so a failure in this case alone points at the enrolment.

The two new checks suit a search as well, so I leave them unconditional: dedo.jpg must not exist, and the register must still hold 41 fingerprints. That count follows from the usual register, which has forty other fingers and alice's. The count is read after the program has ended, so the test does not compete with it for the embedded database. I expect both job kinds to read SYS_INFO.INI before they touch the reader or the register. The existing assertion that the process holds the silent device confirms this for the enrolment before the signal is sent.

With SIGTERM and SYS_INFO.INI blocked, the present lines can only run PROCURA, _, resultado.txt. The new case runs INSERE, 250, 1, _, resultado.txt, dedo.jpg and expects exit code 1, the report "interrupted", no result file, no JPEG and 41 rows. A row wrongly stored for client 250 would make the count 42 and fail the test.

@@ -60,6 +60,7 @@
     // once, OwnAnswersTest.)
     std::function<std::map<std::string, std::string>(BatchSetUp&, const TestFolder&)> block;
     bool recorded;  // the run's messages are recorded (else they go to the error stream)
+    std::vector<std::string> words = kProcura;  // the job that the run is started for
 };
 
 void PrintTo(const BlockedSetUp& setUp, std::ostream* out) { *out << setUp.name; }
@@ -96,7 +97,7 @@
     folder.write("resultado.txt", kOldResult);
     std::map<std::string, std::string> environment = setUp.block(*this, folder);
     environment["RIDGEMARK_OUTCOME"] = reportFile().string();
-    const auto program = office.start("alice", kProcura, environment);
+    const auto program = office.start("alice", setUp.words, environment);
     const auto pid = static_cast<pid_t>(program->processId());
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          !holdsTheSilentDevice(pid) && program->state() == QProcess::Running && std::chrono::steady_clock::now() < until;)
@@ -115,6 +116,9 @@
     EXPECT_EQ(program->exitCode(), 1);
     EXPECT_EQ(report(), "interrupted\n");
     EXPECT_EQ(fileBytes(folder / "resultado.txt"), std::nullopt);
+    // Nor did the job begin: an enrolment leaves no picture and stores nothing.
+    EXPECT_FALSE(fs::exists(folder / "dedo.jpg"));
+    EXPECT_EQ(office.storedCount(), 41u);
     if (setUp.recorded) {
         EXPECT_EQ(office.recordedTexts(MessageKind::Error), std::vector<std::string>{"interrupted"});
     } else {
@@ -138,6 +142,12 @@
                          return std::map<std::string, std::string>{};
                      },
                      true},
+        BlockedSetUp{"SysInfoIsASilentDeviceForAnEnrolment", SIGTERM,
+                     [](BatchSetUp&, const TestFolder& folder) {
+                         linkToASilentDevice(folder / "SYS_INFO.INI");
+                         return std::map<std::string, std::string>{};
+                     },
+                     true, kInsere},
         BlockedSetUp{"SysInfoIsASilentDeviceAndSighupOnTheConsole", SIGHUP,
                      [](BatchSetUp&, const TestFolder& folder) {
                          linkToASilentDevice(folder / "SYS_INFO.INI");
